The edge tests cover reading a rule file whole or as text, but leave out Description::ReadClauses, which promises the same failures. Check that a syntax error and a missing file come back from it as a Status with the expected text, and that a good file yields its clause.

The test pins how Description::ReadFile fails: for broken the text starts with the path and ", line 2: ", and the icon is PromptIcon::Stop. For a missing path, ReadFile and ReadText both answer "cannot open " and the path. Description::ReadClauses belongs to the same edge: its declaration says that a syntax error names the path as ReadFile's do, and that nothing is thrown. Nothing in these lines calls it, so it could lose its path prefix or let a SyntaxError escape while these checks still pass.

I extend this test instead of starting another, because broken, missing and good are already on disk or named here, and using the same files puts the two readers side by side. Comparing the two texts for equality would be shorter, but if both readers lost the prefix together that comparison would still hold. I therefore state the expected prefix again. I check only the prefix for the syntax error, since the wording after the line number belongs to the parser, and I leave the contents of the vector after a failure unchecked, because the declaration promises nothing about them.

For broken, ReadClauses should give a failed Status whose text starts with broken + ", line 2: ", with the Stop icon. The icon is an inference: a VeltraError turned into a Status by CatchAsStatus gets Stop, and ReadClauses probably goes through it as ReadFile probably does. For missing, the text should be "cannot open " + missing, so the comment about that case has to name ReadClauses too.

Failure checks alone would pass for a reader that always fails, so the good file needs a check as well. Its text is rule(1,[class(X)=.a],[width(X)=.1]). and today only file.rules.size() being 1 is checked after reading it. Through ReadClauses the same text should give one Compound term with the functor "rule", three arguments and line 1. I read it into a fresh vector, so that the count does not depend on what the failed reads left behind.

@@ -35,10 +35,19 @@
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.text().startsWith(broken + ", line 2: ")) << read.text().toStdString();
     EXPECT_EQ(read.problem().icon, PromptIcon::Stop);
+    // ReadClauses stops at the terms, and its syntax errors name the path and line as well.
+    std::vector<Description::Term> clauses;
+    Status parsed;
+    EXPECT_NO_THROW(parsed = Description::ReadClauses(broken, clauses));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.text().startsWith(broken + ", line 2: ")) << parsed.text().toStdString();
+    EXPECT_EQ(parsed.problem().icon, PromptIcon::Stop);
 
     const QString missing = dir.filePath("missing.dat");
-    // For a missing file, ReadFile and ReadText give the same text: "cannot open " and the path.
+    // For a missing file, ReadFile, ReadClauses and ReadText give the same text: "cannot open "
+    // and the path.
     EXPECT_EQ(Description::ReadFile(missing, file).text(), "cannot open " + missing);
+    EXPECT_EQ(Description::ReadClauses(missing, clauses).text(), "cannot open " + missing);
     QString text;
     EXPECT_EQ(Description::ReadText(missing, text).text(), "cannot open " + missing);
     Description::RecogniserInput input;
@@ -50,6 +59,14 @@
     const QString good = Write(dir, "good.rul", "rule(1,[class(X)=.a],[width(X)=.1]).\r\n");
     ASSERT_TRUE(Description::ReadFile(good, file).ok());
     EXPECT_EQ(file.rules.size(), 1u);
+    // The same clause as a term: the number, the head and the body are its three arguments.
+    std::vector<Description::Term> terms;
+    ASSERT_TRUE(Description::ReadClauses(good, terms).ok());
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].kind, Description::Term::Kind::Compound);
+    EXPECT_EQ(terms[0].text, "rule");
+    EXPECT_EQ(terms[0].args.size(), 3u);
+    EXPECT_EQ(terms[0].line, 1);
 }
 
 TEST(EngineEdge, ARuleTheEngineCannotUseFailsTheRunWithoutAnswers)
